The damaged-file cases run `retorno importar` only for its printed summary. Nothing there looks at the `--json` answer for the same files, so a script could be given the wrong rows, or not be told which line is outside the layout, and these cases would still pass.

Hold every file in that table to both forms. The JSON answer must have the same exit status, name the same encoding, hold exactly the records that were read, in file order, and list the same lines outside the layout. Also cover damage on two lines, and damage in a UTF-8 file with BOM. Keep the summary checks exact.

The loop over the damaged files writes the bytes, runs `retorno importar` once without `--json`, and compares the exit status and the lines from `summaryOf` with a literal list. That is a strict check of what a person reads. It says nothing about the answer a script reads, although the comment at the top of the file promises something about `--json` as well. The damage table is where the two forms are most likely to drift apart, because most of its files lose a record, carry an odd line or miss a trailer.

The summary also has a blind spot of its own: it gives counts. For the line of 401 characters it says that three details were read, two rows were included and one record was discarded at line 3. It never says which two rows were kept. A reader that kept the damaged record and lost a good one could print the same counts. The JSON answer holds the rows themselves, so it can settle that question.

The cheapest way would be to add a second run to the loop and check that its output parses. That would catch invalid UTF-8 and little else. The useful facts are the rows, the encoding and the lines outside the layout, and each case has to state them somewhere. If I add them next to the present literal summaries, each damaged case states its odd line twice, once inside a printed sentence and once as data, and the two can disagree.

So I turn the expectation round. Each case gives the facts about the file in an `Expected`: encoding, number of lines, where the header and trailer are, the rows by nosso número, the discarded records, the lines outside the layout and the remarks on the whole file. `summaryFor` builds the complete printed summary from those facts, and `expectInJson` compares the same facts with the JSON answer. The defaults describe the sound file, so a case names only what its damage changes.

The risk in this approach is loosening the summary check by accident. `summaryFor` therefore returns the full list, and the comparison is still an equality with `summaryOf`. The order is the one in the present literals: reader, encoding, line count, header and trailer, details read, rows included, titles found, discarded records with their lines, lines outside the layout with theirs, and then the remarks. The heading "Linhas fora do leiaute" appears only when there is such a line, as the present literals have it.

Two numbers are derived instead of written. The rows included are the size of `rows`, and the details read are that size plus the discarded records. This matches the present cases. The short line gives two rows and one discarded record, so three details read. The file with type 9 in line 3 gives two rows and none discarded, so two details read, because that line no longer counts as a detail. The titles not found equal the rows, which is also what each present literal says.

Take the file whose third line starts with 9. Today the case expects status 1 and a summary that ends with "Linhas fora do leiaute: 1" and the sentence about a trailer in the middle of the file. With the new expectation the summary is the same text, and the `--json` run must also end with status 1. Its rows must be 00000000001 and 00000000003, and its list of lines outside the layout must hold one entry, for line 3 with that same sentence. If the JSON answer left the entry out, the present case would pass and the new one fails.

Now take the two records joined on one line. The printed summary counts four lines, three details and one line outside the layout, line 2. The rows stay at the default, so the JSON answer must hold 00000000001, 00000000002 and 00000000003 in that order. This pins the phrase "lidos um a um" to something real: both records on the joined line have to come out, and neither may come out twice.

The nosso números are a good identity for the rows because the helper that builds the sound file numbers the details from 1, padded to eleven digits. Six cases lose the second detail through one damaged line, and the file with a record missing loses it too, so one name, `without2`, serves all seven. I prefer this to the row's line number, because for the joined records it is less obvious which number a row should carry.

I add two files. The first has the type changed on lines 2 and 3, to blank and to 9. No present case has more than one line outside the layout, so the order of that list and a count above 1 go unchecked. The file should leave the single row 00000000003 and name both lines in file order. The second is the file with type 9 in line 3, saved as UTF-8 with BOM. Today the BOM file is sound, so encoding and damage never meet, and a BOM that shifted the line or the positions would show up here.

The empty file needs care in the JSON check. It has no rows, so I read the rows by iterating over whatever the answer holds under `linhas`; an empty array or a null both give an empty list. This does not weaken the other cases, because an answer without rows then fails against their non-empty `rows`. The list of lines outside the layout is read in the same way.

I parse without exceptions and assert that the result is not discarded. An exception would leave the whole test at the first bad answer, while the present loop uses `EXPECT_EQ` under a `SCOPED_TRACE` so that each file is reported. The assertion ends only the helper, so the loop goes on to the next file. A strict parse also refuses invalid UTF-8, which the comment at the top promises.

The JSON check stops at the status, the encoding, the rows and the lines outside the layout. The discarded records and the remarks about a missing trailer or a wrong count stay pinned by the exact summary, and by the status, which both runs share. I expect the sentence about an odd line to be the same in both forms, since it is probably one text printed twice; running the suite has to confirm that.

What the test should pin down is that the two forms agree on one file, so both runs use the same `command` and the same written file, with `--json` put in front for the second. The pipe and device refusals that follow the loop are a different matter and stay as they are. The comment at the top of the file gains the new promise, and `kSoundHead` and `with` have no further use once `summaryFor` builds the list.

@@ -1,7 +1,8 @@
 // retorno importar on damaged files, as a person at a terminal meets them:
 // every line of the file is in the summary, a file that is not what its
 // layout says never ends as a success, and the answer in --json is valid
-// UTF-8 whatever the file's encoding.
+// UTF-8 whatever the file's encoding, with the rows the summary counts and
+// the lines it puts outside the layout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +51,59 @@
 
 std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-const std::vector<std::string> kSoundHead = {"Leitor: ex_importa_retorno_cobranca_bradesco", "Codificação: Windows-1252"};
-
-std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& rest) {
-  head.insert(head.end(), rest.begin(), rest.end());
-  return head;
+// A line the command names, and what it says is wrong with it.
+struct DamagedLine {
+  int line = 0;
+  std::string problem;
+  std::string text() const { return "  linha " + std::to_string(line) + ": " + problem; }
+};
+
+// What the command has to say of one file, in the summary and in --json
+// alike. The defaults are those of a sound file of three details.
+struct Expected {
+  std::string encoding = "Windows-1252";
+  int lines = 5;
+  std::string header = "linha 1";
+  std::string trailer = "linha 5";
+  std::vector<std::string> rows = {"00000000001", "00000000002", "00000000003"};  // nosso números, in file order
+  std::vector<DamagedLine> discarded = {};  // details that gave no row
+  std::vector<DamagedLine> outside = {};    // lines outside the layout
+  std::vector<std::string> remarks = {};    // on the file as a whole
+};
+
+// The whole printed summary, from "Leitor:" on.
+std::vector<std::string> summaryFor(const Expected& e) {
+  const std::string rows = std::to_string(e.rows.size());
+  std::vector<std::string> lines = {
+      "Leitor: ex_importa_retorno_cobranca_bradesco",
+      "Codificação: " + e.encoding,
+      "Linhas do arquivo: " + std::to_string(e.lines),
+      "Header: " + e.header + "; trailer: " + e.trailer,
+      "Registros de detalhe lidos: " + std::to_string(e.rows.size() + e.discarded.size()),
+      "Linhas de retorno incluídas: " + rows,
+      "Títulos encontrados: 0; não encontrados: " + rows,
+      "Registros descartados: " + std::to_string(e.discarded.size()),
+  };
+  for (const auto& l : e.discarded) lines.push_back(l.text());
+  if (!e.outside.empty()) lines.push_back("Linhas fora do leiaute: " + std::to_string(e.outside.size()));
+  for (const auto& l : e.outside) lines.push_back(l.text());
+  lines.insert(lines.end(), e.remarks.begin(), e.remarks.end());
+  return lines;
+}
+
+// The same facts in the --json answer: the encoding, which records became
+// rows, and the lines outside the layout.
+void expectInJson(const std::string& out, const Expected& e) {
+  auto j = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << out;
+  EXPECT_EQ(j["resumo"]["codificacao"], e.encoding);
+  std::vector<std::string> rows, outside, expectedOutside;
+  for (const auto& row : j["linhas"]) rows.push_back(row.at("NOSSO_NUMERO").get<std::string>());
+  for (const auto& l : j["resumo"]["fora_do_leiaute"])
+    outside.push_back(DamagedLine{l.at("linha").get<int>(), l.at("problema").get<std::string>()}.text());
+  for (const auto& l : e.outside) expectedOutside.push_back(l.text());
+  EXPECT_EQ(rows, e.rows);
+  EXPECT_EQ(outside, expectedOutside);
 }
 
 TEST(RetornoCli, DamagedFilesAreAccountedForLineByLine) {
@@ -72,6 +121,9 @@
   missing.erase(missing.begin() + 2);
   V noTrailer = sound;
   noTrailer.pop_back();
+  V twoTypes = sound;
+  twoTypes[1][0] = ' ';
+  twoTypes[2][0] = '9';
   const std::string detail2 = sound[2];
   std::string typeBlank = detail2, type9 = detail2, type0 = detail2;
   typeBlank[0] = ' ';
@@ -81,84 +133,76 @@
   struct Case {
     std::string name, bytes;
     int status;
-    V summary;
-  };
-  const V read3 = {"Registros de detalhe lidos: 3", "Linhas de retorno incluídas: 3",
-                   "Títulos encontrados: 0; não encontrados: 3", "Registros descartados: 0"};
-  const V read2 = {"Registros de detalhe lidos: 2", "Linhas de retorno incluídas: 2",
-                   "Títulos encontrados: 0; não encontrados: 2"};
+    Expected expected;
+  };
+  const V without2 = {"00000000001", "00000000003"};  // the second detail gave no row
   const Case cases[] = {
-      {"sound file", joined(sound), 0,
-       with(kSoundHead, with({"Linhas do arquivo: 5", "Header: linha 1; trailer: linha 5"}, read3))},
-      {"CR-only line ends", joined(sound, "\r"), 0,
-       with(kSoundHead, with({"Linhas do arquivo: 5", "Header: linha 1; trailer: linha 5"}, read3))},
-      {"LF line ends, no final break", joined(sound, "\n").substr(0, joined(sound, "\n").size() - 1), 0,
-       with(kSoundHead, with({"Linhas do arquivo: 5", "Header: linha 1; trailer: linha 5"}, read3))},
+      {"sound file", joined(sound), 0, {}},
+      {"CR-only line ends", joined(sound, "\r"), 0, {}},
+      {"LF line ends, no final break", joined(sound, "\n").substr(0, joined(sound, "\n").size() - 1), 0, {}},
       {"two records on one line", joined(merged), 1,
-       with(kSoundHead,
-            with({"Linhas do arquivo: 4", "Header: linha 1; trailer: linha 4"},
-                 with(read3, {"Linhas fora do leiaute: 1",
-                              "  linha 2: 2 registros de 400 caracteres na mesma linha (falta a quebra de linha entre "
-                              "eles): lidos um a um"})))},
+       {.lines = 4,
+        .trailer = "linha 4",
+        .outside = {{2, "2 registros de 400 caracteres na mesma linha (falta a quebra de linha entre "
+                        "eles): lidos um a um"}}}},
       {"a line of 401 characters", joined(changed(2, detail2 + "X")), 1,
-       with(kSoundHead, {"Linhas do arquivo: 5", "Header: linha 1; trailer: linha 5", "Registros de detalhe lidos: 3",
-                         "Linhas de retorno incluídas: 2", "Títulos encontrados: 0; não encontrados: 2",
-                         "Registros descartados: 1",
-                         "  linha 3: registro de detalhe: linha de 401 caracteres, mais que os 400 de um registro: "
-                         "não foi lida"})},
+       {.rows = without2,
+        .discarded = {{3, "registro de detalhe: linha de 401 caracteres, mais que os 400 de um registro: "
+                          "não foi lida"}}}},
       {"a line of 5000 characters", joined(changed(2, "1" + std::string(4999, '7'))), 1,
-       with(kSoundHead, {"Linhas do arquivo: 5", "Header: linha 1; trailer: linha 5", "Registros de detalhe lidos: 3",
-                         "Linhas de retorno incluídas: 2", "Títulos encontrados: 0; não encontrados: 2",
-                         "Registros descartados: 1",
-                         "  linha 3: registro de detalhe: linha de 5000 caracteres, mais que os 400 de um registro: "
-                         "não foi lida"})},
+       {.rows = without2,
+        .discarded = {{3, "registro de detalhe: linha de 5000 caracteres, mais que os 400 de um registro: "
+                          "não foi lida"}}}},
       {"a short line", joined(changed(2, detail2.substr(0, 250))), 1,
-       with(kSoundHead, {"Linhas do arquivo: 5", "Header: linha 1; trailer: linha 5", "Registros de detalhe lidos: 3",
-                         "Linhas de retorno incluídas: 2", "Títulos encontrados: 0; não encontrados: 2",
-                         "Registros descartados: 1",
-                         "  linha 3: registro de detalhe com 250 caracteres, curto demais: o leitor lê até a posição "
-                         "400"})},
+       {.rows = without2,
+        .discarded = {{3, "registro de detalhe com 250 caracteres, curto demais: o leitor lê até a posição 400"}}}},
       {"type changed to 0 mid-file", joined(changed(2, type0)), 1,
-       with(kSoundHead,
-            with({"Linhas do arquivo: 5", "Header: linha 1; trailer: linha 5"},
-                 with(read2, {"Registros descartados: 0", "Linhas fora do leiaute: 1",
-                              "  linha 3: registro de header (tipo \"0\") no meio do arquivo: não foi lido"})))},
+       {.rows = without2,
+        .outside = {{3, "registro de header (tipo \"0\") no meio do arquivo: não foi lido"}}}},
       {"type changed to 9 mid-file", joined(changed(2, type9)), 1,
-       with(kSoundHead,
-            with({"Linhas do arquivo: 5", "Header: linha 1; trailer: linha 5"},
-                 with(read2, {"Registros descartados: 0", "Linhas fora do leiaute: 1",
-                              "  linha 3: registro de trailer (tipo \"9\") no meio do arquivo: não foi lido"})))},
+       {.rows = without2,
+        .outside = {{3, "registro de trailer (tipo \"9\") no meio do arquivo: não foi lido"}}}},
       {"type changed to blank mid-file", joined(changed(2, typeBlank)), 1,
-       with(kSoundHead,
-            with({"Linhas do arquivo: 5", "Header: linha 1; trailer: linha 5"},
-                 with(read2, {"Registros descartados: 0", "Linhas fora do leiaute: 1",
-                              "  linha 3: tipo de registro \" \" desconhecido: a linha não foi lida"})))},
+       {.rows = without2,
+        .outside = {{3, "tipo de registro \" \" desconhecido: a linha não foi lida"}}}},
+      {"types changed on two lines", joined(twoTypes), 1,
+       {.rows = {"00000000003"},
+        .outside = {{2, "tipo de registro \" \" desconhecido: a linha não foi lida"},
+                    {3, "registro de trailer (tipo \"9\") no meio do arquivo: não foi lido"}}}},
       {"a record missing: the trailer's count disagrees", joined(missing), 1,
-       with(kSoundHead,
-            with({"Linhas do arquivo: 4", "Header: linha 1; trailer: linha 4"},
-                 with(read2, {"Registros descartados: 0",
-                              "O trailer (linha 4) conta 5 registros no arquivo; foram encontrados 4: faltam "
-                              "registros."})))},
+       {.lines = 4,
+        .trailer = "linha 4",
+        .rows = without2,
+        .remarks = {"O trailer (linha 4) conta 5 registros no arquivo; foram encontrados 4: faltam registros."}}},
       {"cut short: no trailer", joined(noTrailer), 1,
-       with(kSoundHead,
-            with({"Linhas do arquivo: 4", "Header: linha 1; trailer: nenhum"},
-                 with(read3, {"O arquivo não termina num trailer (registro do tipo \"9\"): pode estar incompleto."})))},
+       {.lines = 4,
+        .trailer = "nenhum",
+        .remarks = {"O arquivo não termina num trailer (registro do tipo \"9\"): pode estar incompleto."}}},
       {"UTF-8 with BOM", "\xEF\xBB\xBF" + joined(sound), 0,
-       with({"Leitor: ex_importa_retorno_cobranca_bradesco", "Codificação: UTF-8 com BOM"},
-            with({"Linhas do arquivo: 5", "Header: linha 1; trailer: linha 5"}, read3))},
+       {.encoding = "UTF-8 com BOM"}},
+      {"UTF-8 with BOM, type changed to 9 mid-file", "\xEF\xBB\xBF" + joined(changed(2, type9)), 1,
+       {.encoding = "UTF-8 com BOM",
+        .rows = without2,
+        .outside = {{3, "registro de trailer (tipo \"9\") no meio do arquivo: não foi lido"}}}},
       {"empty file", "", 1,
-       with(kSoundHead, {"Linhas do arquivo: 0", "Header: nenhum; trailer: nenhum", "Registros de detalhe lidos: 0",
-                         "Linhas de retorno incluídas: 0", "Títulos encontrados: 0; não encontrados: 0",
-                         "Registros descartados: 0", "O arquivo não tem nenhum registro: está vazio.",
-                         "O arquivo não tem registros de detalhe do tipo \"1\"."})},
+       {.lines = 0,
+        .header = "nenhum",
+        .trailer = "nenhum",
+        .rows = {},
+        .remarks = {"O arquivo não tem nenhum registro: está vazio.",
+                    "O arquivo não tem registros de detalhe do tipo \"1\"."}}},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.write("CB150525.RET", c.bytes);
-    const auto r = runCli("retorno importar --leitor bradesco --sem-consultas --arquivo " + shellQuoted(file));
+    const std::string command = "retorno importar --leitor bradesco --sem-consultas --arquivo " + shellQuoted(file);
+    const auto r = runCli(command);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(summaryOf(r.out), c.summary) << r.out;
+    EXPECT_EQ(summaryOf(r.out), summaryFor(c.expected)) << r.out;
+    const auto answer = runCli("--json " + command);
+    EXPECT_EQ(answer.status, c.status) << answer.err;
+    expectInJson(answer.out, c.expected);
   }
 
   // A pipe is refused at once (no writer would ever come), as is a device.
